The PKCS #1 version 1.5 tests check de-padding mostly on blocks that our own padding could have written. Nothing pins that a DigestInfo without the NULL parameter is accepted, for MD5 or SHA-1, or that 8 padding bytes are enough when de-padding either block type. Refusals are thin too. Please cover 7 padding bytes in both types, a type 1 padding byte other than FF, a zero inside type 2 padding, a byte after the DigestInfo, and a digest whose length does not fit its algorithm. A later change to the parser could otherwise alter these answers unnoticed.

The contract of CPKCSBlockPadAlg::dePadBlock is wider than what padBlock produces. It takes a DigestInfo with or without the NULL parameter, wants at least 8 padding bytes, and answers 2 for anything that does not match exactly. The constants here, kSha1Prefix and kMd5Prefix, both carry the 05 00 of the NULL parameter, so a block built from them exercises just one of the two accepted forms. The other form comes from other signers, and its acceptance needs a check of its own.

DePadRefusesMalformedBlocks has a similar limit. It starts from good, a type 1 block with 26 bytes of 0xFF and a SHA-1 DigestInfo, and damages it. The rows near the end of its table cover a missing separator, nothing after the separator, content that is not a DigestInfo, a DigestInfo cut short and SHA-256. A DigestInfo with something behind it is the natural partner of the one cut short, and it is absent. So are the padding count, the padding values and a digest of the wrong length for its algorithm.

For the form without NULL I need two more prefixes. Dropping 05 00 shortens the algorithm SEQUENCE and the outer SEQUENCE by 2 each. For SHA-1, 30 21 30 09 becomes 30 1F 30 07, and the inner content is then just the 7 bytes of the object identifier. For MD5, 30 20 30 0C becomes 30 1E 30 0A. I write them as constants beside the existing pair instead of cutting bytes out at run time, because a reader can compare the two forms directly and a wrong length byte is easy to spot.

The accepted blocks go into a test of their own, since the table of refusals expects the output to stay at 20 zero bytes, while an accepted block must return the digest. The blocks are assembled by hand, because padBlock writes the NULL parameter and so cannot supply the shorter form. Each of the four DigestInfo values is tried as type 1 and as type 2 with exactly 8 padding bytes, which pins the lower bound from the accepting side at the same time. Comparing the returned bytes with the digest also shows that the MD5 output shrinks to 16 bytes.

The bound needs its refusing side as well. With the 35-byte SHA-1 DigestInfo, 8 padding bytes make a block of 2 + 8 + 1 + 35 = 46 bytes, and the new test expects 0 and the 20-byte digest. With 7 padding bytes the block has 45 bytes, and the table expects 2 and an untouched output. Under the present rows, an implementation that answered 0 for that 45-byte block would not be noticed by this table. The new rows ask the question for type 1 under rule 1 and for type 2 under rule 0.

Each damaged block should have one defect, otherwise a refusal says little. For the type 1 value check I change byte 27, the last of the 26 padding bytes, to 0xFE, so a check that looked at just the first few bytes would be caught. For type 2 I build a block of 0x5A padding and assert that it is accepted before I damage it, as the test already does for good. Setting byte 12 to zero then leaves 10 padding bytes before an early separator, so the count is sufficient, and what follows starts with 0x5A and is no DigestInfo.

The digest length rows have to be consistent DER, or they would merely repeat the malformed case. SHA-1 with 16 bytes therefore has the outer length 1D and the octet string length 10, and MD5 with 20 bytes has 24 and 14. Only the pairing of algorithm and length is wrong. The row with an extra byte appends 00 to good, so the DigestInfo itself stays intact and merely fails to end the block.

No expectation that stands today changes, and the existing loop handles the added rows, including its check that the output is untouched. That check matters to callers of the padding directly; CCryptoBlock::dePadBlock turns any refusal into 5 and keeps its block. I leave out parameters other than NULL, because the two accepted forms and the listed refusals already make one coherent set.

@@ -17,6 +17,10 @@
 // Prefix and digest together make 18 + 16 = 34 bytes for MD5, against 15 + 20 = 35 for SHA-1; the
 // block sizes in the PKCS #1 tests below count on these totals.
 const char* const kMd5Prefix = "30 20 30 0C 06 08 2A 86 48 86 F7 0D 02 05 05 00 04 10";
+// The same without the NULL parameter, a form that de-padding takes but padding never writes: the
+// 05 00 is gone, and the lengths of both SEQUENCEs are 2 less.
+const char* const kSha1PrefixNoNull = "30 1F 30 07 06 05 2B 0E 03 02 1A 04 14";
+const char* const kMd5PrefixNoNull = "30 1E 30 0A 06 08 2A 86 48 86 F7 0D 02 05 04 10";
 
 Bytes repeat(unsigned char c, std::size_t n) { return Bytes(n, c); }
 
@@ -395,6 +399,30 @@
   }
 }
 
+// The blocks are put together by hand, since padBlock always writes the NULL parameter. Each has
+// exactly 8 padding bytes, the fewest that are allowed.
+TEST(Pkcs1, DePadAcceptsBothDigestInfoForms) {
+  const Bytes sha1(20, 0x42), md5(16, 0x24);
+  const struct {
+    const char* what;
+    Bytes info;
+    Bytes digest;
+  } cases[] = {
+      {"SHA-1 with NULL", hex(kSha1Prefix) + sha1, sha1},
+      {"SHA-1 without NULL", hex(kSha1PrefixNoNull) + sha1, sha1},
+      {"MD5 with NULL", hex(kMd5Prefix) + md5, md5},
+      {"MD5 without NULL", hex(kMd5PrefixNoNull) + md5, md5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes back;
+    EXPECT_EQ(pkcsDePad(hex("00 01") + repeat(0xFF, 8) + hex("00") + c.info, CBlkPadAlg::DEPAD_PUBLIC, back), 0);
+    EXPECT_EQ(back, c.digest);
+    EXPECT_EQ(pkcsDePad(hex("00 02") + repeat(0x5A, 8) + hex("00") + c.info, CBlkPadAlg::DEPAD_PRIVATE, back), 0);
+    EXPECT_EQ(back, c.digest);
+  }
+}
+
 TEST(Pkcs1, DePadRefusesMalformedBlocks) {
   const Bytes digest(20, 0x42);
   const Bytes info = hex(kSha1Prefix) + digest;
@@ -406,6 +434,13 @@
 
   Bytes leadingNonZero = good;
   leadingNonZero[0] = 0x01;
+  Bytes notAllFF = good;
+  notAllFF[27] = 0xFE;  // the last of the 26 padding bytes
+  const Bytes typeTwo = hex("00 02") + repeat(0x5A, 26) + hex("00") + info;
+  ASSERT_EQ(pkcsDePad(typeTwo, 0, back), 0);
+  // The zero ends the padding after 10 bytes, which are enough, but 5A follows it.
+  Bytes earlyZero = typeTwo;
+  earlyZero[12] = 0x00;
   const struct {
     const char* what;
     Bytes block;
@@ -419,6 +454,17 @@
       {"nothing after the separator", hex("00 01") + repeat(0xFF, 40) + hex("00"), 1, 2},
       {"not a DigestInfo", hex("00 01") + repeat(0xFF, 26) + hex("00") + repeat(0x04, 35), 1, 2},
       {"a DigestInfo cut short", Bytes(good.begin(), good.end() - 1), 1, 2},
+      {"a byte after the DigestInfo", good + hex("00"), 1, 2},
+      {"a padding byte other than FF", notAllFF, 1, 2},
+      {"7 padding bytes", hex("00 01") + repeat(0xFF, 7) + hex("00") + info, 1, 2},
+      {"type 2, 7 padding bytes", hex("00 02") + repeat(0x5A, 7) + hex("00") + info, 0, 2},
+      {"type 2, a zero inside the padding", earlyZero, 0, 2},
+      // Well-formed DER, but the digest has the length of the other algorithm.
+      {"SHA-1 with 16 bytes",
+       hex("00 01") + repeat(0xFF, 26) + hex("00 30 1D 30 09 06 05 2B 0E 03 02 1A 05 00 04 10") + Bytes(16, 7), 1, 2},
+      {"MD5 with 20 bytes",
+       hex("00 01") + repeat(0xFF, 26) + hex("00 30 24 30 0C 06 08 2A 86 48 86 F7 0D 02 05 05 00 04 14") + Bytes(20, 7),
+       1, 2},
       {"SHA-256 is not ours",
        hex("00 01") + repeat(0xFF, 14) + hex("00 30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20") +
            Bytes(32, 7),
